RecalcHandicapHighs leaves a bowler's high handicap game or series too low when several weeks of the same session are close together. Once one week's high is lowered, a later week can match the lowered figure and pull it down again. A week that now stands higher, because its handicap did not drop or dropped less, is passed over. When the result that holds the high is lowered, the high should become the best result that the bowler's earlier weeks with the team in that session give under the new handicap, and it should never rise. Awards depend on these highs.

RecalcHandicapHighs walks the weeks from StartWeek to WeeksProcessed and finds the bowler's record among the team's lineup positions. If the new handicap is below the record's WeekHandicap, it compares that record's games and series with the high handicap game and series in the statistics row. A game or series that equals the high is replaced by the same result at the new handicap.

The weakness is that each week is settled alone, against whatever the row holds at that moment. The code already guards against a lowered game being matched again by the next game of the same record, because it copies the high into highGame before the game loop. That copy is taken afresh for every week, however, so the next week compares with a figure that the previous week has just lowered. The series has the same problem, since it is compared directly with the row.

Take three games per series and a new handicap of 30. Week 1 has handicap 40 and games 210, 180 and 180, which gives a best handicap game of 250 and a series of 690. Week 2 of the same session has handicap 40 and games 200, 170 and 170, which gives 240 and 660. The stored highs are therefore 250 and 690.

Under the present lines, week 1 lowers the highs to 240 and 660. Week 2 then finds that its own 240 and 660 equal those figures, and lowers them to 230 and 630. Yet the 210 game at handicap 30 is worth 240, and the week 1 series is worth 660. With the session settled as a whole, the highs come out as 240 and 660.

The opposite order of magnitude goes wrong too. Suppose week 1 holds 250 as before, and week 2 has handicap 28 and a game of 214, which makes 242. The new handicap of 30 is not below 28, so the present code skips week 2 entirely and leaves the high at 240. The correct high is 242, and it can only be found if records whose handicap does not drop also take part in the comparison.

Both faults have one cause: a high belongs to a session, but it is adjusted from one record at a time. I therefore collect the bowler's records while the weeks go by and settle them together at the session's last week. The high as it stood before any record is considered stays fixed during that comparison, and the best adjusted result is kept separately.

A smaller fix would be to move the copied high out of the week loop. That would stop the second lowering, but it would still miss the 242 in the second example, because that result never equalled the original high. Rebuilding the highs from the score records unconditionally would go too far the other way. It would overwrite a high that none of this team's records explains, for example one that a substitute probably bowled for another team.

So I keep the present condition for touching a high at all: some record must equal it exactly, and that record's handicap must drop. HandicapHigh remembers this in HolderLowered, and Settled returns the old figure when it is false. When it is true, the result is the best adjusted figure, limited to the old high. The function therefore still only lowers highs or leaves them alone.

The limit matters because a record can be worth more than the stored high. After the first example the high is 240, while week 1 still reads 250 at its own handicap, since this function does not write score records. If the handicap then drops to 28, week 2's 240 matches the high and is lowered to 228, but week 1 is worth 238. Letting week 1 take part gives 238, whereas ignoring results above the high would bring back the very fault I am removing.

A tie also needs care. If week 1 holds 250 with handicap 40 and another week holds 250 with handicap 25, a new handicap of 30 lowers only the first. The present code writes 240 although the other 250 still stands. In the new calculation the drop is never negative, so the second record keeps its 250 and the high stays where it is.

Sessions need no sorting. SessionOfWeek returns the first session whose start lies above the week, so its result never decreases as the weeks advance. The records of one session are therefore consecutive, and it is enough to compare the session of the next week with the current one. The last processed week closes its session as well, and the collected records are cleared after each settlement.

File access keeps its present conditions. An earlier session's row is read and written only if at least one of its records has a handicap above the new one, and the current session is still changed in memory. The difference is that the row is now handled once per session rather than once per lowered week. The loaded ScoreRecord is still restored at the end, which matters because reading earlier weeks overwrites it.

Two things stay as they are. Neither the present nor the new comparison looks at PlayerType, and an absent player's score is unlikely to beat the bowler's own high, so I do not introduce a rule for it here. I also keep WeeksProcessed as the last week. Whether that already includes the week being computed still has to be checked in the week computation, but it does not affect how the weeks within the range are combined.

The signature does not change, so the player-week step can keep passing the rounded StatHandicap as it does now. Tests should pin down the two-week example with 240 and 660, the 242 case, the tie at 250 and the second drop to 28. The two-week case should run once in the current session and once in an earlier one, reading the row back from the statistics file. Another useful check is that a high matching no record stays unchanged. For a single record whose best game and series are the stored highs, the results are the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/trace.h"
 #include "store/league.h"
@@ -16,10 +17,57 @@
 
 namespace {
 
+// One high with handicap while a session's records are weighed against it under a new handicap.
+struct HandicapHigh {
+    float Before;                // the high as it stood before any record was weighed
+    float Best = 0;              // the best result of the records under the new handicap
+    bool HolderLowered = false;  // a record that holds the high loses handicap
+
+    // A result as it was bowled, and the handicap pins it loses (0 when its handicap does not drop).
+    void Weigh(int result, int drop) {
+        if (drop > 0 && static_cast<float>(result) == Before) HolderLowered = true;
+        Best = std::max(Best, static_cast<float>(result - drop));
+    }
+    // A high that no lowered record holds stays; a result above the high (one lowered before) never raises it.
+    float Settled() const {
+        return HolderLowered ? std::min(Before, Best) : Before;
+    }
+};
+
 // A bowler's handicap table is the sex; anything else in column 16 is taken as the nearest sex.
 int BowlerTableIndex(int name) {
     const int sex = RoundToWhole(league.StatTable[name][StatSexOrPosition]);
     return sex <= 0 ? 0 : 1;
+}
+
+// Settles the name's high handicap game and series of one session from all its records of that session.
+void LowerSessionHighs(int session, int name, const std::vector<PlayerWeekRecord>& records, int newHandicap) {
+    const bool anyLowered = std::any_of(records.begin(), records.end(), [&](const PlayerWeekRecord& record) {
+        return newHandicap < record.WeekHandicap;
+    });
+    if (!anyLowered) return;
+    // Only this name's row of the session changes: the current session's in memory, an earlier session's in
+    // its own place in the file, so no whole table is moved per bowler.
+    const bool current = session == league.CurrentSession;
+    StatRow stored{};
+    if (!current) ReadStatisticsRow(session, name, stored);
+    StatRow& row = current ? league.StatTable[name] : stored;
+    HandicapHigh highGame{row[StatHighHandicapGame]};
+    HandicapHigh highSeries{row[StatHighHandicapSeries]};
+    const int games = league.GamesPerSeries;
+    for (const PlayerWeekRecord& record : records) {
+        const int drop = std::max(0, record.WeekHandicap - newHandicap);
+        int seriesSum = 0;
+        for (int g = 0; g < games; ++g) {
+            const int value = record.WeekHandicap + record.GameScores[g];
+            seriesSum += value;
+            highGame.Weigh(value, drop);
+        }
+        highSeries.Weigh(seriesSum, drop * games);
+    }
+    row[StatHighHandicapGame] = highGame.Settled();
+    row[StatHighHandicapSeries] = highSeries.Settled();
+    if (!current) WriteStatisticsRow(session, name, stored);
 }
 
 }  // namespace
@@ -90,39 +138,21 @@
     WriteTraceLine("RecalcHandicapHighs");
     // Reading earlier weeks replaces the loaded player-week record; the caller still needs it.
     const PlayerWeekRecord loaded = league.ScoreRecord;
-    const int games = league.GamesPerSeries;
+    std::vector<PlayerWeekRecord> records;  // the name's records of the session of week w
     for (int w = league.StartWeek; w <= league.WeeksProcessed; ++w) {
         const int session = SessionOfWeek(w);
         for (int p = 1; p <= LineupPositionCount(); ++p) {
             int recordName = 0;
             ReadScoreRecord(w, team, p, recordName);
             if (recordName != name) continue;
-            const int storedHandicap = league.ScoreRecord.WeekHandicap;
-            if (newHandicap < storedHandicap) {
-                // Only this name's row of the week's session changes: the current session's in memory, an
-                // earlier session's in its own place in the file, so no whole table is moved per bowler.
-                const bool current = session == league.CurrentSession;
-                StatRow stored{};
-                if (!current) ReadStatisticsRow(session, name, stored);
-                StatRow& row = current ? league.StatTable[name] : stored;
-                // Compared with the high as it stood before this record, so that a game lowered here is not
-                // matched again by the record's next game.
-                const float highGame = row[StatHighHandicapGame];
-                int seriesSum = 0;
-                for (int g = 0; g < games; ++g) {
-                    const int score = league.ScoreRecord.GameScores[g];
-                    const int value = storedHandicap + score;
-                    seriesSum += value;
-                    if (static_cast<float>(value) == highGame)
-                        row[StatHighHandicapGame] = static_cast<float>(newHandicap + score);
-                }
-                if (static_cast<float>(seriesSum) == row[StatHighHandicapSeries])
-                    row[StatHighHandicapSeries] =
-                        static_cast<float>(seriesSum - (storedHandicap - newHandicap) * games);
-                if (!current) WriteStatisticsRow(session, name, stored);
-            }
+            records.push_back(league.ScoreRecord);
             break;
         }
+        // A high belongs to the whole session, so it is settled once the session's last week is read: a week
+        // settled alone could lower it again or miss a better result of another week.
+        if (w < league.WeeksProcessed && SessionOfWeek(w + 1) == session) continue;
+        LowerSessionHighs(session, name, records, newHandicap);
+        records.clear();
     }
     league.ScoreRecord = loaded;
 }
